Preparing folders ahead of the one shown is limited by number but not by time, so on a slow disk or network share it can hold the window's thread far longer than events should wait. Limit its duration too, while still preparing ahead on fast disks as today.

submitAhead prepares a folder whenever the next one to hand out, m_nextFolder, has reached m_prepared, and while m_inFlight is below m_maxInFlight and folders remain, it stops only when m_prepared exceeds m_current + kFoldersAhead. That bound is 16 folders, whatever each one costs. The comment on kFoldersAhead wants the window's thread never held long, and kEventIntervalMs sets the wait for events at 40 ms. A count meets that goal only where making and listing a folder is quick.

Suppose folder 0 is shown, only it is prepared, and a long row of empty folders follows. At 15 ms per folder, the present loop prepares folders 1 to 16 in one go, which takes about 240 ms. With a limit of 20 ms, it prepares folder 1, finds 15 ms gone and prepares folder 2, then finds 30 ms gone and stops. At 0.1 ms per folder, all 16 take under 2 ms, so the result is the same as now.

Lowering kFoldersAhead would slow down fast disks and still promise nothing about slow ones. Running events inside the loop would let window code run halfway through submitAhead, which is a reentrancy risk I don't want. So I keep the count and add a clock beside it. Taking an image looks ahead twice, so each pass gets half of kEventIntervalMs. The clock starts at the first folder a pass prepares, so time spent handing out files before that does not count and a pass that may prepare ahead always gets at least one folder done. A folder already begun is finished, so a pass can overrun by the time of one folder.

Stopping early must not leave the shown folder without its images. The break is reached only when m_nextFolder has caught up with m_prepared, so every prepared folder has already been gone through, and later folders wait for a later call. A test should check that a plan with many empty folders still yields every result in order, and that no more than 16 folders are prepared ahead. An exact count under the time limit would depend on the machine, so I would not assert one.

@@ -18,6 +18,10 @@
 // Folders are made and listed at most this far ahead of the one shown, so a
 // tree of many empty folders never holds the window's thread long.
 constexpr std::size_t kFoldersAhead = 16;
+// Looking ahead also ends after this long, as a slow disk or a network share
+// can take more than an event interval for a few folders. Taking one image
+// looks ahead twice, so each look gets half the interval.
+constexpr qint64 kAheadLimitMs = kEventIntervalMs / 2;
 
 /// The folder holding a folder-table path (which ends with the separator).
 QString parentFolder(const QString& folder)
@@ -132,9 +136,18 @@
 
 void RunPipeline::submitAhead()
 {
+    // Started by the first folder prepared here, so that one is never held
+    // back and every look gets at least one folder further.
+    QElapsedTimer preparing;
     while (m_inFlight < m_maxInFlight && m_nextFolder < m_folders.size()) {
         if (m_nextFolder >= m_prepared) {
             if (m_prepared > m_current + kFoldersAhead)
+                break;
+            // The folder shown is prepared before any look ahead; ending
+            // here only leaves later folders to a later call.
+            if (!preparing.isValid())
+                preparing.start();
+            else if (preparing.hasExpired(kAheadLimitMs))
                 break;
             prepare(m_prepared++);
         }
